The end-to-end test of the browser runtime check covers only a user who answers No when the manual download page is offered after the signature refusal. Even then, it does not check that the browser stays closed. A mistake that opened the page against the user's answer, or that failed to open it on Yes, would pass unnoticed in this test. Please cover both answers with the real download and the real signature check. No must open nothing. Yes must open the vendor's manual page once, with start-up still ending, no installer started and nothing left in the temporary folder.

The test TheRealSignatureCheckRefusesTheUnsignedDownload runs ensure_webview2_runtime with the real HTTP client and system_signature_verifier(). The user, the browser and the process start are doubles. It scripts the dialogs with {true, false}: Yes to the download, then No to the manual page offered after the refusal. After that it checks the text of the second question, the launcher, the temporary folder and the listeners that were asked.

One double is never looked at. The RecordingUrlOpener is constructed and handed to the deps, but nothing in the test reads opener.opened(). So the test says No to the manual page without checking that No has any effect. The Yes answer isn't tried here at all, although that page is the user's only way forward once the installer has been refused.

A concrete input shows the gap. With the answers {true, false}, a correct check leaves opener.opened() empty. Suppose the check ignored the second answer and opened the page anyway: opener.opened() would then hold one address, yet asked.size() would still be 2, launcher.started() would still be empty and the folder would still be clean. Every present assertion would pass. Once the test requires opener.opened() to be empty, that mistake makes it fail.

The second input is {true, true}. No line of this test produces it today. The contract of the offer is that on Yes it opens the vendor's manual page and doesn't look at whether that worked. The expected record is therefore a vector with exactly one element, webview2_vendor().manual_page. Comparing the whole vector also catches a page opened twice or a wrong address, which a mere check for a non-empty list would miss. Taking the address from webview2_vendor() keeps the test in step with the build's settings, so no address has to be written out in the test.

The return value deserves its own check in the Yes case. Opening a web page doesn't install the runtime, so start-up has to end just as it does after No, and ensure_webview2_runtime must return false. The ScriptedWebViewHost gets no scripted answers in either case, and it reports the runtime as missing whenever it has none, so nothing in the setup could make true a legitimate result. I also want the launcher to have started nothing and the temporary folder to be empty after Yes, because the refused file is no more trustworthy when the user goes on to the browser.

Both cases need the same setup: a TempDir, the host, the dialogs, the opener, the launcher, the TaskRunner and the nine-line Webview2CheckDeps initialiser. Copying that into a second test would leave two blocks that have to change together whenever the deps change. I move it into one struct, WholeCheck, whose run(bool open_manual_page) scripts the two answers, builds the deps and returns the result of ensure_webview2_runtime. The only thing that differs between the two tests is then the argument to run, and the doubles stay readable as members afterwards.

I considered running the check a second time inside the existing test with the same deps. That is shorter, but the dialogs, the opener and the listener log would all accumulate across the two runs, so the second half would have to assert on totals such as four questions. A failure in the first half would also blur the second. A value-parameterised test is another possibility, but it would change the name of the existing test for the sake of a single bool. Two TEST_F cases on the same fixture keep the existing name, and each starts with fresh doubles.

The members of WholeCheck are declared in an order that suits destruction. The TaskRunner comes last, so it is destroyed first and joins its workers while the other doubles and the folder still exist. The existing locals already have that property, because runner is declared after temp, host, dialogs, opener and launcher. The constructors of ScriptedDialogs and TaskRunner are explicit with default arguments, so the tests declare a plain WholeCheck check; without empty braces, which would try to initialise those members from an empty list.

The existing assertions keep their meaning. The No case still requires two questions, the signature text in the second one, no started process, an empty folder and the exact pair of listeners; it only gains the requirement that opener.opened() is empty. The comment explaining why the launcher is a recording double moves with the launcher, since it applies to both tests now. The comment at the top of the file also mentions the manual page, as that is now part of what the file checks.

The Yes test stays focused on what the second answer changes. It requires exactly two questions, so an extra dialog after the page has opened would be noticed. It doesn't repeat the signature text or the listener order, because the No test already pins both for the same download and the second answer comes only after that download has been refused.

@@ -1,6 +1,6 @@
 // The bootstrapper download over the real HTTP client against the stand-in
 // vendor (tests/standin-operator/vendor.py), and what the real signature check
-// makes of what it serves.
+// makes of what it serves, up to the manual page offered after a refusal.
 #include <gtest/gtest.h>
 
 #include "corvent/client/app/identity.hpp"
@@ -15,6 +15,34 @@
 namespace webview2_standin_test {
 
 using Kind = Webview2Failure::Kind;
+
+// The whole check with the real download and the real signature check; the user, the browser and
+// the process start are doubles, to be read after run().
+struct WholeCheck {
+    corvent::testing::TempDir temp;
+    testing::ScriptedWebViewHost host;
+    testing::ScriptedDialogs dialogs;
+    pay_window::testing::RecordingUrlOpener opener;
+    // A recording double even though the verifier is the real one: should the signature check let
+    // the file through, the start would be recorded here and no process would run.
+    testing::RecordingLauncher launcher;
+    TaskRunner runner;
+
+    // Yes to the download, then `open_manual_page` to the manual page offered after the refusal.
+    bool run(bool open_manual_page) {
+        dialogs.answer({true, open_manual_page});
+        Webview2CheckDeps deps{.host = host,
+                               .dialogs = dialogs,
+                               .opener = opener,
+                               .http_client = [] { return make_webview2_http_client(webview2_vendor()); },
+                               .verifier = system_signature_verifier(),
+                               .launcher = launcher,
+                               .runner = runner,
+                               .vendor = webview2_vendor(),
+                               .temp_folder = temp.path()};
+        return ensure_webview2_runtime(deps);
+    }
+};
 
 class Webview2StandinTest : public ::testing::Test {
 protected:
@@ -76,35 +104,30 @@
 
 // The stand-in's body is an unsigned "executable": the signature check refuses it and the folder goes.
 TEST_F(Webview2StandinTest, TheRealSignatureCheckRefusesTheUnsignedDownload) {
-    corvent::testing::TempDir temp;
-    testing::ScriptedWebViewHost host;
-    testing::ScriptedDialogs dialogs;
-    // Yes to the download, then no to the manual page offered after the refusal.
-    dialogs.answer({true, false});
-    pay_window::testing::RecordingUrlOpener opener;
-    // A recording double even though the verifier is the real one: should the signature check let
-    // the file through, the start would be recorded here and no process would run.
-    testing::RecordingLauncher launcher;
-    TaskRunner runner;
-    Webview2CheckDeps deps{.host = host,
-                           .dialogs = dialogs,
-                           .opener = opener,
-                           .http_client = [] { return make_webview2_http_client(webview2_vendor()); },
-                           .verifier = system_signature_verifier(),
-                           .launcher = launcher,
-                           .runner = runner,
-                           .vendor = webview2_vendor(),
-                           .temp_folder = temp.path()};
-    EXPECT_FALSE(ensure_webview2_runtime(deps));
-    const auto asked = dialogs.asked();
+    WholeCheck check;
+    EXPECT_FALSE(check.run(false));
+    const auto asked = check.dialogs.asked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(dialog_text_utf8(asked[1].text).find("下载的安装程序数字签名校验未通过"), std::string::npos);
-    EXPECT_TRUE(launcher.started().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    // No to the manual page leaves the browser alone.
+    EXPECT_TRUE(check.opener.opened().empty());
+    EXPECT_TRUE(check.launcher.started().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(check.temp.path()));
     // The exact list shows the order, the link's host before the download host, and that each was
     // asked once and no other.
     EXPECT_EQ(control_.listeners_asked(), (std::vector<std::string>{"go.vendor.test:443", "dl.vendor.test:443"}));
 }
 
+// The same refusal, but the user takes up the offer of the manual page.
+TEST_F(Webview2StandinTest, YesAfterTheRefusalOpensTheManualPage) {
+    WholeCheck check;
+    // The page does not replace the missing runtime, so start-up ends as it does after No.
+    EXPECT_FALSE(check.run(true));
+    EXPECT_EQ(check.dialogs.asked().size(), 2u);
+    EXPECT_EQ(check.opener.opened(), (std::vector<std::string>{webview2_vendor().manual_page}));
+    EXPECT_TRUE(check.launcher.started().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(check.temp.path()));
+}
+
 }  // namespace webview2_standin_test
 }  // namespace corvent::client::app
